PictureCharCount misreads display pictures that carry literal text. In "@N~Rs.~10.2" the point inside the tildes ends the scan and the count is 0, while "@N~F1~10.2" gives 110 because the digit of the currency text joins the size. In "@P##\P##P" the letter after the backslash is taken for the closing one. A field dropped with such a picture gets a wrong width. Currency text between a pair of tildes in "@N" pictures should not affect the count, and in "@K" and "@P" pictures a backslash and the character after it should count as one ordinary character. Pictures without tildes or backslashes must keep their counts.

PictureCharCount turns a display picture into a number of characters, choosing a rule by the second character of the picture. The designer passes that number to newFieldWidth when a field is dropped on the canvas, so a wrong count becomes a wrong width for the new field. The rules for "@N", "@K" and "@P" all assume that every character of the picture is syntax, and that assumption fails as soon as the picture contains literal text.

The "@N" branch walks from index 2 until it meets a "." or a blank, and collects every digit on the way. Signs and grouping marks are passed over because they are not digits, which is why "@N-10.2" gives 10. The same loop passes over a tilde without attaching any meaning to it, so the text between two tildes is scanned as if it were part of the size.

Two different errors follow. With "@N~Rs.~10.2" the loop reaches the "." at index 5, inside the currency text, before it has seen a digit. The digit string is empty, leadingNumber returns 0, and the dropped field is asked to hold no characters. With "@N~F1~10.2" the loop collects the 1 from the currency text and then the 1 and the 0 of the size, so the count is 110 instead of 10.

The branch shared by "@K" and "@P" has a related problem. It advances until upperAt returns the closing letter, and it has no notion of an escaped character. In "@P##\P##P" it stops at the P at index 5 and returns 3, counting two placeholders and the backslash. The intended content is two placeholders, a literal P and two more placeholders, which is 5 characters.

I handle the two kinds of literal text separately, because they have different delimiters and belong to different picture types. For "@N", a helper called pastQuotedText answers the index just after the closing tilde when a quoted text opens at the given index, and the given index itself otherwise. The size loop asks it first at every position and jumps when the answer differs. Only then does it test for the "." or the blank. For "@N~Rs.~10.2" the jump goes from index 2 to index 7, the loop collects 1 and 0, and the "." at index 9 ends it with 10. "@N~F1~10.2" gives 10 in the same way.

An alternative is to strip all literal text from the picture before the switch and leave the branches as they are. That does not work for "@K" and "@P", where the escaped character is displayed and has to be counted, so removing it would give 4 for "@P##\P##P". It would also apply tildes and backslashes to the types "@S" and "@E", whose rules I have no reason to change. Keeping each rule beside the scan that needs it is more precise.

The currency text does not add to the count either. The "@N" rule takes the number in the picture as the width, and the sign in "@N-10.2" already adds nothing to the 10. The size in a numeric picture is probably meant as the total width including such formatting characters, so adding the length of the currency text would count it twice. I treat the text between tildes exactly like the sign: it is skipped.

An opening tilde without a closing one needs a decision. I let it be an ordinary character, so the scan continues right after it. "@N~Rs.10.2" then still stops at the first "." and gives 0, as it does now. Skipping to the end of the picture would also lose the size, and in addition it would change results such as the 10 that "@N~10.2" gives today for no benefit. Text placed after the size works without further rules: "@N10~F1~" gives 101 at present and 10 with the jump.

For "@K" and "@P" I count displayed characters in a variable of their own instead of deriving the count from the index, because an escape occupies two positions and shows one character. A backslash moves the index on to the character it protects, and the pair counts once. "@P##\P##P" therefore gives 5, and a doubled backslash counts as one backslash, with the letter that follows it still able to close the picture. The closing comparison keeps using upperAt, so lower-case pictures behave the same way.

The end of the text is the delicate part here. The scan runs to kPictureLength even when the picture is shorter, relying on the blank that upperAt answers past the end, and that yields 257 when no closing letter exists. The check for an escape indexes the picture directly, so it must first establish that a next character exists. A backslash that is the very last character then protects nothing and counts as itself, which keeps "@K##\" at 257. An unclosed picture with a real escape gives one less per escape, which matches the rule that a pair is one character.

With the two scans in functions of their own, the switch in PictureCharCount becomes a plain dispatch. The "@K" and "@P" case needs the type letter as its closing letter, so I keep it in a local variable rather than calling upperAt twice. The explanatory comments move along with the loops they describe, and the summary at the top of the source gains a sentence about literal text. The signature stays as it is, so the caller compiles unchanged. The header's description of the count does not mention literal text and could say so at a later opportunity.

A test should pin the repaired counts: 10 for "@N~Rs.~10.2", "@N~F1~10.2" and "@N10~F1~", and 5 for "@P##\P##P" and its lower-case form. It should also hold the neighbours that must not move: 10 for "@N-10.2", 6 for "@P###-##P", 0 for the unclosed "@N~Rs.10.2" and 257 for "@K##\". In C++ source each backslash has to be doubled in the literal. The existing table of pictures and expected counts in the canvas model test is the natural place for these cases.

@@ -4,6 +4,8 @@
  * fallbacks supplying the divisor, so a format with no size of its own still converts. Positions
  * are rounded, while font and field sizes are truncated. Apart from the scale, a small parser
  * reads a character count out of a display picture, choosing its rule by the second character.
+ * Literal text in a picture, between tildes in "@N" or after a backslash in "@K" and "@P", is
+ * taken neither for a size nor for the end of the picture.
  */
 #include "reports/designer/canvas_scale.h"
 
@@ -23,10 +25,28 @@
 // The length a picture is scanned over: its declared STRING(259).
 constexpr std::size_t kPictureLength = 259;
 
+// Literal text: an "@N" picture holds its currency text between two tildes, and an "@K" or "@P"
+// picture puts a backslash before a single character that is shown as it stands.
+constexpr char kTextQuote = '~';
+constexpr char kEscape = '\\';
+
 // Past the end it answers a blank, so a picture shorter than two characters matches no type and
 // counts 0.
 char upperAt(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))) : ' ';
+}
+
+// The index just past the quoted text that opens at `at`. It is `at` itself when no quote opens
+// there, or when the quote is never closed and so is an ordinary character.
+std::size_t pastQuotedText(std::string_view picture, std::size_t at) {
+  if (at >= picture.size() || picture[at] != kTextQuote) return at;
+  const std::size_t closing = picture.find(kTextQuote, at + 1);
+  return closing == std::string_view::npos ? at : closing + 1;
+}
+
+// Whether the character at `at` escapes the one after it; a backslash that ends the text does not.
+bool escapesNext(std::string_view picture, std::size_t at) {
+  return at + 1 < picture.size() && picture[at] == kEscape;
 }
 
 std::int16_t leadingNumber(std::string_view digits) {
@@ -39,6 +59,25 @@
   return static_cast<std::int16_t>(n);
 }
 
+// The size in an "@N" picture: its digits up to the first "." or blank outside quoted text.
+std::int16_t numericSize(std::string_view picture) {
+  std::string digits;
+  std::size_t i = 2;
+  while (i < picture.size()) {
+    // The size is the whole width, so currency text adds nothing: "@N~Rs.~10.2" gives 10.
+    const std::size_t past = pastQuotedText(picture, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    if (picture[i] == '.' || picture[i] == ' ') break;
+    // Signs and grouping marks are skipped: "@N-10.2" gives 10.
+    if (std::isdigit(static_cast<unsigned char>(picture[i]))) digits += picture[i];
+    ++i;
+  }
+  return leadingNumber(digits);
+}
+
 // The value of the first run of digits from the third character on, at most 255.
 std::int16_t firstDigitRun(std::string_view picture) {
   std::size_t at = 2;
@@ -49,6 +88,19 @@
     value = static_cast<std::int16_t>(std::min(255, value * 10 + (picture[at] - '0')));
   }
   return value;
+}
+
+// The characters an "@K" or "@P" picture shows before its closing letter. An escaped character
+// counts once, without its backslash, and never closes the picture: "@P##\P##P" gives 5.
+std::int16_t patternLength(std::string_view picture, char closing) {
+  std::size_t shown = 0;
+  // "@P###-##P" stops at index 8 and gives 6. With no closing letter the count is 257, however
+  // short the text, less one for each escape.
+  for (std::size_t i = 2; i < kPictureLength && upperAt(picture, i) != closing; ++i) {
+    if (escapesNext(picture, i)) ++i;
+    ++shown;
+  }
+  return static_cast<std::int16_t>(shown);
 }
 
 }  // namespace
@@ -98,26 +150,13 @@
 
 std::int16_t PictureCharCount(std::string_view picture) {
   if (picture.size() > kPictureLength) picture = picture.substr(0, kPictureLength);
-  switch (upperAt(picture, 1)) {
+  const char type = upperAt(picture, 1);
+  switch (type) {
     case 'S': return leadingNumber(picture.substr(std::min<std::size_t>(2, picture.size()), 3));
-    case 'N': {
-      std::string digits;
-      // Signs and grouping marks are skipped: "@N-10.2" gives 10.
-      for (std::size_t i = 2; i < picture.size() && picture[i] != '.' && picture[i] != ' '; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(picture[i]))) digits += picture[i];
-      }
-      return leadingNumber(digits);
-    }
+    case 'N': return numericSize(picture);
     case 'E': return firstDigitRun(picture);
     case 'K':
-    case 'P': {
-      char closing = upperAt(picture, 1);
-      // "@P###-##P" stops at index 8 and gives 6. With no closing letter the count is 257, however
-      // short the text.
-      std::size_t i = 2;
-      while (i < kPictureLength && upperAt(picture, i) != closing) ++i;
-      return static_cast<std::int16_t>(i - 2);
-    }
+    case 'P': return patternLength(picture, type);  // closed by its own type letter
     case 'T':
     case 'D': return 10;
     default: return 0;
